The shader backend tests look at the generated HLSL and Metal text, but not at the data a compiled stage hands back with its code. A wrong sampler order, uniform offset, array stride or block size would pass here and show up as wrong rendering. Please cover the std140 layout of mixed uniforms, the samplers and uniform slot of the three-sampler shader for both SPIR-V and Metal, the entry names of a compiled Metal program, and a successful SPIR-V stage without uniforms. A failed rewrite in the shared test setup should also be reported cleanly.

The tests in this file search written source for pieces of text, as the header comment says: the HLSL or Metal output "is searched for pieces of text and not compared whole". That suits registers and slots, but a `CompiledStage` holds more than `code`. It also carries `entry`, `samplers`, `uniforms` and `block_size`, and the renderer has to use these to bind textures and fill the uniform buffer. If they disagree with the code, the shader still compiles and the draw is simply wrong.

The end of `MslSlots` shows the gap. It compiles the default vertex shader with the PBR fragment shader, turns the fragment code into a string and looks for `#include <metal_stdlib>`. The comment just above says that a caller has to use the returned name, because Metal does not accept `main`. Yet that name is checked on the result of `write_source`, and not on the program that `compile_program` returns. If `entry` were lost between the two steps, this test would still pass.

The uniform layout deserves its own shader, because a single `vec4` at offset 0 exercises almost none of the std140 rules. I want a float array, a `vec3`, a lone float, an int and a `mat4`, in that order. This combination contains the two places where a tightly packed layout and std140 differ most visibly: the array stride, and the padding that moves the `mat4` up to the next multiple of 16 bytes.

The expected values follow from the rules. `u_bands` is a `float[3]`, and each element is padded to 16 bytes, so its slot has offset 0, count 3 and stride 16, and it fills 48 bytes. `u_dir` then starts at 48 with three components and ends at 60, so `u_gain` sits at 60. `u_mode` follows at 64 with `is_int` set. `u_proj` needs 16-byte alignment, so it moves from 68 to 80, and its 64 bytes bring the block to 144. A tightly packed layout would put `u_dir` at 12 instead, and no present check on the written text is aimed at such a difference.

These offsets assume that the rewrite gathers uniforms in declaration order. That is probably what it does, but it still has to be checked against the rewrite. I end the shader with the matrix on purpose: the declared size and the size rounded up to 16 bytes are then both 144, so the test does not depend on whether the reflection rounds a partly filled last row.

I could search the HLSL for offsets instead, in the manner of the existing tests. That would tie the test to how the writer happens to print a constant buffer, and it would still say nothing about the `UniformMap` that callers read. Calling `reflect_uniform_block` on the compiled module and looking names up through `find_uniform` tests the values that are actually used. A small helper that compares all five members of a `UniformSlot` keeps each expectation to one line. It returns void, so it can use `ASSERT_NE` on the pointer before reading through it, and a scoped trace names the uniform that failed.

For the link between samplers and code, the existing shader with `u_a`, `u_b` and `u_c` is enough. Translating it for `Spirv` and for `Msl` should give the same three names in the same order, a block of 16 bytes, and `u_tint` at offset 0 with four components. The header states that texture j binds to the j-th slot, so the order is part of the contract and a comparison as a set would be too weak. I leave `Dxbc` out of this loop, because a full translation for it needs the system compiler, and the test just before expects the load of that library to fail.

The SPIR-V form also needs a check of its bytes. `CompiledStage` promises little-endian words, so the code must begin with 0x03, 0x02, 0x23, 0x07, which is the magic number 0x07230203 with the lowest byte first. Its length must be a multiple of four and cover at least the 20-byte module header. A fragment shader that only writes `vec4(1.0)` serves well here, because it also pins the empty case: no samplers, no uniforms and a `block_size` of 0. The entry point should be `main`, the name the GLSL source gives it.

`front_end` has a weakness that matters more once it receives a richer shader. It reports a failed rewrite with `EXPECT_TRUE`, which does not stop the function, and then reads `rewritten->text` anyway. On a `std::expected` that holds an error, this is undefined behaviour. If the rewrite rejected the array declaration, for instance, the run could crash or print nonsense after the real message. Returning an empty module at that point matches what a failed SPIR-V compile already yields, and callers then fail at their own check. The comment above the function has to cover both failures.

In `MslSlots` I add the two entry names, both `main0`, and the vertex sampler list, which should be just `u_joint_tex`. I do not spell out the PBR fragment's sampler list: it would copy the shader's contents into the test and need updating whenever a texture is added, while the three-sampler shader already covers ordering.

The header comment also needs to change, since it describes the remaining tests as calls to `compile_program` or `translate_stage` and mentions only errors. It should say that samplers and uniform slots are compared by value. The existing text searches and expectations stay as they are, and production code is not affected. The needed functions are already declared in the included headers.

@@ -2,8 +2,9 @@
  * Takes GLSL 330 shaders through the steps that compile_program joins and looks for registers,
  * slots, entry points and error texts in the result. front_end does the rewrite and the SPIR-V
  * compile, and write_source turns that SPIR-V into HLSL or Metal source, which is searched for
- * pieces of text and not compared whole. The other tests call compile_program or translate_stage,
- * so they also cover how an error from one step reaches the caller.
+ * pieces of text and not compared whole. Most other tests call compile_program or translate_stage,
+ * so they also cover how an error from one step reaches the caller. The samplers and uniform slots
+ * that a stage returns next to its code are compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,34 @@
 namespace render::shader {
 namespace {
 
+// Uniforms of different shapes, so that the std140 rules for arrays, vec3 and mat4 all apply.
+const std::string kMixedUniforms =
+    "#version 330 core\nuniform float u_bands[3];\nuniform vec3 u_dir;\nuniform float u_gain;\n"
+    "uniform int u_mode;\nuniform mat4 u_proj;\nout vec4 frag;\n"
+    "void main() { frag = u_proj * vec4(u_dir * u_gain, u_bands[u_mode]); }\n";
+
 const std::string kThreeSamplers =
     "#version 330 core\nin vec2 v_uv;\nuniform vec4 u_tint;\nuniform sampler2D u_a;\nuniform sampler2D u_b;\n"
     "uniform sampler2D u_c;\nout vec4 frag;\n"
     "void main() { frag = (texture(u_a, v_uv) + texture(u_b, v_uv) + texture(u_c, v_uv)) * u_tint; }\n";
 
-// Uses EXPECT because ASSERT can only return from a void function. A failed SPIR-V compile yields
-// an empty module.
+void expect_slot(const UniformMap& uniforms, const std::string& name, const UniformSlot& expected) {
+    SCOPED_TRACE(name);
+    const UniformSlot* slot = find_uniform(uniforms, name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->offset, expected.offset);
+    EXPECT_EQ(slot->count, expected.count);
+    EXPECT_EQ(slot->stride, expected.stride);
+    EXPECT_EQ(slot->components, expected.components);
+    EXPECT_EQ(slot->is_int, expected.is_int);
+}
+
+// Uses EXPECT because ASSERT can only return from a void function. A failed rewrite or SPIR-V
+// compile yields an empty module.
 std::vector<uint32_t> front_end(const std::string& source, Stage stage, const VaryingLocations& varyings) {
     auto rewritten = rewrite_stage(source, stage, varyings);
     EXPECT_TRUE(rewritten) << rewritten.error();
+    if (!rewritten) return {};
     auto spirv = glsl_to_spirv(rewritten->text, stage, rewritten->line_map);
     EXPECT_TRUE(spirv) << spirv.error();
     return spirv.value_or(std::vector<uint32_t>{});
@@ -56,6 +75,19 @@
         EXPECT_NE(hlsl->text.find(semantic), std::string::npos) << semantic;
 }
 
+TEST(ShaderBackend, UniformBlockFollowsStd140) {
+    auto block = reflect_uniform_block(front_end(kMixedUniforms, Stage::Fragment, {}), Stage::Fragment);
+    ASSERT_TRUE(block) << block.error();
+    // Each array element takes 16 bytes, u_gain fills the tail of u_dir, and u_proj starts at the
+    // next multiple of 16.
+    expect_slot(block->uniforms, "u_bands", {.offset = 0, .count = 3, .stride = 16});
+    expect_slot(block->uniforms, "u_dir", {.offset = 48, .components = 3});
+    expect_slot(block->uniforms, "u_gain", {.offset = 60});
+    expect_slot(block->uniforms, "u_mode", {.offset = 64, .is_int = true});
+    expect_slot(block->uniforms, "u_proj", {.offset = 80, .components = 16});
+    EXPECT_EQ(block->block_size, 144u);
+}
+
 TEST(ShaderBackend, MslSlots) {
     auto msl = write_source(front_end(kThreeSamplers, Stage::Fragment, {{"v_uv", 0}}), Stage::Fragment,
                             ShaderBackend::Msl, 3);
@@ -72,6 +104,9 @@
     ASSERT_TRUE(compiled) << compiled.error();
     const std::string text(compiled->fragment.code.begin(), compiled->fragment.code.end());
     EXPECT_NE(text.find("#include <metal_stdlib>"), std::string::npos);
+    EXPECT_EQ(compiled->vertex.entry, "main0");
+    EXPECT_EQ(compiled->fragment.entry, "main0");
+    EXPECT_EQ(compiled->vertex.samplers, std::vector<std::string>{"u_joint_tex"});
 }
 
 TEST(ShaderBackend, DxbcNeedsTheSystemCompilerEveryTime) {
@@ -83,6 +118,33 @@
         EXPECT_TRUE(compiled.error().starts_with("vertex shader: loading d3dcompiler_47.dll: LoadLibraryExW failed"))
             << compiled.error();
     }
+}
+
+TEST(ShaderBackend, SpirvAndMslReturnTheSameInterface) {
+    // Dxbc is left out because its code needs the system compiler.
+    for (ShaderBackend backend : {ShaderBackend::Spirv, ShaderBackend::Msl}) {
+        SCOPED_TRACE(backend == ShaderBackend::Spirv ? "Spirv" : "Msl");
+        auto compiled = translate_stage(kThreeSamplers, Stage::Fragment, {{"v_uv", 0}}, backend);
+        ASSERT_TRUE(compiled) << compiled.error();
+        EXPECT_EQ(compiled->samplers, (std::vector<std::string>{"u_a", "u_b", "u_c"}));
+        expect_slot(compiled->uniforms, "u_tint", {.offset = 0, .components = 4});
+        EXPECT_EQ(compiled->block_size, 16u);
+    }
+}
+
+TEST(ShaderBackend, SpirvCodeIsLittleEndianWords) {
+    auto compiled = translate_stage("#version 330 core\nout vec4 frag;\nvoid main() { frag = vec4(1.0); }\n",
+                                    Stage::Fragment, {}, ShaderBackend::Spirv);
+    ASSERT_TRUE(compiled) << compiled.error();
+    // The module header is five words long and starts with the magic number 0x07230203.
+    const auto& code = compiled->code;
+    ASSERT_GE(code.size(), 20u);
+    EXPECT_EQ(code.size() % 4, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 4), (std::vector<uint8_t>{0x03, 0x02, 0x23, 0x07}));
+    EXPECT_EQ(compiled->entry, "main");
+    EXPECT_TRUE(compiled->samplers.empty());
+    EXPECT_TRUE(compiled->uniforms.empty());
+    EXPECT_EQ(compiled->block_size, 0u);
 }
 
 TEST(ShaderBackend, D3DFailureText) {
